The figures of the unpack benches can't be fully trusted. BM_Unpack and BM_FirstScreenReply read the number of rows that a round leaves in the dataset but don't look at it, so a round that stores too few or too many rows still reports a normal rows/s. BM_CopySameBytes, the baseline, writes into a buffer that is never read, so the compiler may drop the copy and make the baseline look far too fast. A wrong row count should end either case with an error giving both numbers, and the copy should really take place in each round.

The three cases here exist to be compared, so each figure has to stand for work that was really done. At present BM_Unpack passes ds.RudeList()->Count() to benchmark::DoNotOptimize, and BM_FirstScreenReply does the same with ds.RecordCount(). DoNotOptimize only forces the compiler to produce the value. Nothing compares it with the number of rows in the packet, so the one piece of evidence that a round succeeded is computed and then thrown away.

This matters because the rate isn't derived from that value. In BM_FirstScreenReply the counter is FirstScreenRows times State.iterations(), divided by the measured time. Suppose the feed leaves 120 of the 160 rows, and 1,000 rounds take 0.1 s. The present lines report 160 × 1,000 / 0.1, which is 1,600,000 rows/s, although only 1,200,000 rows per second were stored. A regression that loses rows would therefore look like an improvement, since storing fewer rows takes less time. With the check, the first such round ends the case with "a round left 120 rows, expected 160" and no rate is reported.

RudeUnPackDataSet raises EReadError for a damaged packet, so bad input already makes itself known. The count check covers the other failure, in which the packet is accepted but the dataset ends up with a different number of rows. If BM_Unpack stored 60,000 rows, today's code would carry on to its counters, whereas the new code stops with "a round left 60000 rows, expected 100000". A surplus is caught as well, because the comparison is for equality.

The baseline has a different weakness. BM_CopySameBytes copies into dest and then calls benchmark::ClobberMemory(), which tells the compiler that memory may be read or written from outside. That only concerns memory whose address could be known outside the function. The address of dest's buffer goes to nothing but std::memcpy, so an optimiser that sees through the vector may conclude that nobody reads the bytes and remove the copy. Whether a given compiler does so probably depends on its version and options, which is a poor basis for a baseline.

The library's remedy is to pass the pointer itself to DoNotOptimize, after which the compiler has to assume that the buffer is reachable. Each ClobberMemory then forces that round's copy to be completed. I take the pointer into a local variable, target, because DoNotOptimize works best with a modifiable lvalue, and some versions of the library warn about the const reference form. Once before the loop is enough, and it adds nothing to the timed part. Comparing the two buffers after the loop would be weaker, because it would only require the last copy to exist.

For the row counts I use one small helper, HasAllRows, instead of repeating the message in both cases. It calls SkipWithError and returns false, and the caller returns at once. The check has to sit inside the loop, because ds is created and destroyed in each round. Its cost is one integer comparison beside the unpacking of at least 160 rows, so the timings stay comparable with earlier ones. Checking only the first round would save practically nothing and would miss a fault that appears later, for example one that depends on thread timing. I also considered an assertion, but a release build would normally compile it out, and benches are normally run in release builds.

The helper builds its text with std::to_string, so <string> is needed in every build. Its include currently stands inside the ZP_BENCH_HAVE_LIBPQ block, and I move it to the common headers. Without that, a build without libpq would rely on another header bringing it in.

A run of the two unpacking cases should end without an error, which confirms that Count() gives 100,000 and RecordCount() gives 160 for sound packets. Passing a wrong expected number for a moment should produce the error text and no rate. For the copy, the thing to look at is the bytes per second, which should be plausible for the machine's memory in an optimised build.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef ZP_BENCH_HAVE_LIBPQ
@@ -18,7 +19,6 @@
 #include "fixtures/TestCertificates.h"
 
 #include <memory>
-#include <string>
 #endif
 
 namespace {
@@ -86,6 +86,19 @@
     }
     return p;
 }
+
+// Whether a round left as many rows in its dataset as the packet holds. If not, the case ends with
+// an error: rows/s is worked out from the packet's row count, so it would be wrong for any other
+// number, and lost rows would even look like a gain in speed. On false the caller has to return.
+bool HasAllRows(benchmark::State &State, std::int64_t Found, std::int64_t Expected)
+{
+    if (Found == Expected)
+        return true;
+    const std::string text =
+        "a round left " + std::to_string(Found) + " rows, expected " + std::to_string(Expected);
+    State.SkipWithError(text.c_str());
+    return false;
+}
 } // namespace
 
 // The buffers are built once, outside the timed loop. Each round starts from an empty dataset and
@@ -98,7 +111,10 @@
         TRudeIOCustomDataset ds;
         DataSetSetFieldDefs(&ds, defs);
         RudeUnPackDataSet(false, packed, &ds);
-        benchmark::DoNotOptimize(ds.RudeList()->Count());
+        // Checked in every round, as the dataset is gone after it. Beside the unpacking the
+        // comparison costs nothing that could be measured.
+        if (!HasAllRows(State, ds.RudeList()->Count(), Rows))
+            return;
     }
     // kIsRate divides the total number of rows by the measured time, which UseRealTime below makes
     // wall-clock time.
@@ -184,7 +200,10 @@
         TRudeParamList::CreateFromTokenizedString(reader.ReadString(2), dpMode1)
             ->AssignParamValues(&params, TZpParamTypes{ptOutput, ptInputOutput, ptResult});
         ds.Open();
-        benchmark::DoNotOptimize(ds.RecordCount());
+        // The count is asked of the open dataset, so it also shows that opening it kept the rows
+        // the feed has stored.
+        if (!HasAllRows(State, ds.RecordCount(), FirstScreenRows))
+            return;
     }
     State.counters["rows/s"] =
         benchmark::Counter(double(FirstScreenRows) * double(State.iterations()), benchmark::Counter::kIsRate);
@@ -200,8 +219,13 @@
 {
     const QByteArray packed = Packed();
     std::vector<char> dest(size_t(packed.size()));
+    // Nobody reads the destination, so the compiler could leave the copy out. Handing out its
+    // address makes the buffer count as reachable from outside, and only then does ClobberMemory
+    // below force each round's bytes to be written.
+    char *target = dest.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : State) {
-        std::memcpy(dest.data(), packed.constData(), size_t(packed.size()));
+        std::memcpy(target, packed.constData(), size_t(packed.size()));
         benchmark::ClobberMemory();
     }
     State.counters["rows/s"] = benchmark::Counter(double(Rows) * double(State.iterations()), benchmark::Counter::kIsRate);
